The table of expected recurrence dates only covers walks that begin at the start of the recurrence. Please let it also cover walks that begin on a later day, with the dates written out. Include short months, leap years, weekends moved either way, and both kinds of ending. Schedules are usually read from some later day, so a wrong first or last date there matters.

A Case holds a description, a recurrence and the expected dates, and the loop passes walked only the recurrence and a count. Each row therefore describes a walk that begins at the start of the recurrence. OccurrenceWalk also accepts a day to begin from, and it promises the first occurrence that falls on or after that day. This table has no way to state what that gives. Open occurrences are also asked for over a range of days, so beginning late is probably the ordinary use.

I give Case an optional last member, from, which defaults to an invalid QDate. An invalid day already means the start of the recurrence, so the present rows keep their text and their meaning. A second table with its own loop would repeat the rule about asking for one more date when a recurrence ends. Comparing a late walk with a full walk is a useful check too, but it shows only that the two agree. Dates written out also show that they are right, and a reader can check them against a calendar.

The endings show the difference best. Take a monthly recurrence on the 1st from 2026-01-01 that ends after 3 times. Under the present loop, a row for it asks for four dates and gets January 1, February 1 and March 1. With from set to 2026-02-02, the row expects one date, so the loop asks for two and must get only March 1. A walk that counted its three times from the later day would also return April 1 and fail. With from set to 2026-03-02, the row expects no dates, so the loop asks for one and must get none.

Weekends need rows on both sides of the boundary, because from is compared with the moved date and not with the scheduled one. March 1, 2026 is a Sunday, and WeekendRule::Before moves it to Friday, February 27. A walk from February 27 must begin with that occurrence, while a walk from February 28 must begin with April 1. In the other direction, January 31 moves to Monday, February 2, so a walk from February 1 still has to find it. An end date limits the scheduled day, so an occurrence scheduled for Sunday, March 15 and moved to March 16 survives an end on March 15.

Two more rows pin down that later dates are worked out from the start of the recurrence. The 31st is back on March 31 when the walk begins on March 1, and February 29 returns in 2028 after falling on February 28 in 2027. The rule for asking one date more stays as it is, since it depends on the ending and not on where the walk begins. The program itself needs no change, because these rows expect only what the recurrence interface already promises.

@@ -99,6 +99,8 @@
         const char *what;
         Recurrence r;
         QStringList expected;
+        // The day the walk begins from; the start of the recurrence when not given.
+        QDate from = {};
     };
     // Each case asks for one more date than expected when the recurrence ends. "Ends after 3
     // times" asks for four and must get only three, which proves the walk stops.
@@ -140,10 +142,32 @@
         {"ends on a date, its own day included", endingOn(monthly("2026-01-15", 15), "2026-03-15"),
          {u"2026-01-15"_s, u"2026-02-15"_s, u"2026-03-15"_s}},
         {"an end before the start: none", endingOn(monthly("2026-01-15", 15), "2026-01-14"), {}},
+        // From a later day: the first is the one whose moved date falls on or after it.
+        {"from after a short month, the 31st again", monthly("2026-01-31", 31),
+         {u"2026-03-31"_s, u"2026-04-30"_s}, d("2026-03-01")},
+        {"from between leap years, 29 February again in the next one", every(Period::Year, 1, "2024-02-29"),
+         {u"2027-02-28"_s, u"2028-02-29"_s}, d("2026-03-01")},
+        {"from the Friday a Sunday moved to, that Sunday's", withWeekend(monthly("2026-01-01", 1), WeekendRule::Before),
+         {u"2026-03-01>2026-02-27"_s, u"2026-04-01"_s}, d("2026-02-27")},
+        {"from the day after that Friday, the next month's", withWeekend(monthly("2026-01-01", 1), WeekendRule::Before),
+         {u"2026-04-01"_s, u"2026-05-01"_s}, d("2026-02-28")},
+        {"from the Sunday before the Monday a Saturday moved to, that Saturday's",
+         withWeekend(monthly("2026-01-31", 31), WeekendRule::After),
+         {u"2026-01-31>2026-02-02"_s, u"2026-02-28>2026-03-02"_s}, d("2026-02-01")},
+        {"from a later day, 3 times still count from the start", endingAfter(monthly("2026-01-01", 1), 3),
+         {u"2026-03-01"_s}, d("2026-02-02")},
+        {"from after the last of 3 times: none", endingAfter(monthly("2026-01-01", 1), 3), {}, d("2026-03-02")},
+        {"from a later day, up to the end date", endingOn(monthly("2026-01-15", 15), "2026-03-15"),
+         {u"2026-03-15"_s}, d("2026-02-16")},
+        {"from after the end date: none", endingOn(monthly("2026-01-15", 15), "2026-03-15"), {}, d("2026-03-16")},
+        {"from after the end date, the last one moved past it",
+         withWeekend(endingOn(monthly("2026-01-15", 15), "2026-03-15"), WeekendRule::After),
+         {u"2026-03-15>2026-03-16"_s}, d("2026-03-16")},
     };
     // One more is asked of a recurrence that ends, to see that it does.
     for (const Case &c : cases)
-        EXPECT_EQ(walked(c.r, size_t(c.expected.size()) + (c.r.ending == Ending::Never ? 0 : 1)), c.expected) << c.what;
+        EXPECT_EQ(walked(c.r, size_t(c.expected.size()) + (c.r.ending == Ending::Never ? 0 : 1), c.from), c.expected)
+            << c.what;
 }
 
 TEST(Recurrence, AWalkFromALaterDayMeetsTheWalkFromTheStart)
